With the null ad networks, a load reports success and then nothing ever answers it. A build without real networks therefore cannot exercise the game's handling of an unfilled advertisement, such as a retry or a fallback. Setting the environment variable LK_NULL_ADS_REPORT_NO_FILL to 1 should make interstitials of the first network and rewarded advertisements of both networks answer each accepted load with their failure notification. It should arrive shortly afterwards and off the calling thread, and an immediate retry must not spin. Without the variable, behaviour stays as it is today.

The null advertisements accept a failure handler and throw it away. In NullFirstInterstitial, NullFirstRewardedAd and NullSecondRewardedAd, setOnFailedToLoad has an empty body and load returns a default AdStatus, which counts as success. The comment above the classes states the consequence itself: a caller that waits for the answer to a load waits for ever. That is right for tests of other subsystems, but it leaves the failure path of the game unreachable in a build that has no real network.

The default has to stay silent. These classes exist so that nothing is notified, and existing tests probably rely on that, so the answer must be something a developer asks for. The factories take only an id, a size and a position, and the network classes have no setting for this. I could reserve a special unit id, but then the game's own configuration would have to change in order to try the failure path. An environment variable works for a whole run without touching any caller, so I use LK_NULL_ADS_REPORT_NO_FILL and accept only the value 1.

The simplest implementation would call the handler straight from load. That breaks the rule for notifications, which arrive on a thread of the network's own and never on the main thread. It would also recurse without end when a handler retries by calling load again. A handler tested against such a shortcut would be tested under conditions that no real network produces.

I therefore put the behaviour in one small helper, NoFillReporter, which each of the three classes holds as a member. It keeps the handler, counts the unanswered loads and starts a worker thread on the first load. The worker waits kNoFillDelay, which is 500 milliseconds, before each answer and then calls the handler with the message "no fill". The delay gives the caller a visible loading phase, and it also limits a handler that retries at once to about two requests per second per advertisement.

Take an interstitial whose failure handler records its message, followed by one call to load. Today load returns a status with ok true, the handler has already been discarded, and no message is ever recorded. With the variable set to 1, load still returns ok true, and roughly 500 milliseconds later the handler receives "no fill" on the worker thread. With the variable unset, or set to 0, setHandler returns without storing anything and answerLoad returns a default status, so the outcome is the same as today and no thread is created.

Two loads in quick succession show why I keep a count instead of a flag. A flag would merge them into one notification, and a caller that pairs answers with requests would be left one short. With the count, the first answer comes after about 500 milliseconds and the second after about 1000. A load made inside the handler is simply counted too, because the worker releases the mutex before it calls the handler. The worker also calls a copy of the handler, so replacing the handler during a call is safe.

Lifetime needs the most care. The caller owns the advertisement and may release it while an answer is outstanding, and a handler that captured game objects must not run after that. The destructor of NoFillReporter sets stopping_, wakes the worker and joins it. The delay is a wait on the condition variable, so destruction does not sit through the 500 milliseconds. Joining is safe because handlers must not wait for the main thread. A handler that destroyed its own advertisement would make the worker join itself, but handlers are already required to post such work to the main thread, and I state that requirement beside the helper.

NullSecondRewardedAd also has destroy, which today just returns success. Once answers can be pending, a caller that has destroyed the advertisement should not hear about it later. Clearing the handler there is enough, since the worker skips an empty handler. A call that the worker has already begun can still finish while destroy returns, and only the destructor waits for it. That seems acceptable for a notification that was in flight when destroy was called.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. AdStatus exists so that no exception leaves the ad layer, so answerLoad catches the error and returns AdStatus::failure with its text. The load is counted only after the thread exists, so a refused load leaves no answer owed. This can happen only with the variable set to 1, because otherwise answerLoad returns before it reaches the thread.

The other notifications stay dropped. Nothing is ever loaded, so a loaded, closed or reward notification would be false, and isLoaded keeps answering false. The banners and the second network's interstitial have no failure handler in their interfaces, so there is nothing to answer on them. The comment about objects without state and the one about retries in NullFirstInterstitial both become untrue when the variable is set, so they have to describe the two cases.

A test should pin down the default first: with the variable unset, load succeeds and the handler stays silent for longer than the delay. With the variable set before the advertisement is made, it should check the message, that the handler runs on a different thread, and that two loads give two answers. It should also release an advertisement right after load and expect no call afterwards. The variable is read when the advertisement is constructed, so changing it later does not affect an existing object. The build must also link thread support, which it probably does already for the real networks, but that still has to be checked.

@@ -1,15 +1,87 @@
 // The never-filling networks: advertisements that accept every call and stay unloaded.
 #include "engine/ads/null_ad_networks.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace lk {
 
 namespace {
 
-// Satisfies both networks' advertisement interfaces with objects that hold no state. A call
+// The pause before each answer. It also keeps a handler that retries at once from spinning.
+constexpr std::chrono::milliseconds kNoFillDelay{500};
+
+bool reportsNoFill() {
+    const char* value = std::getenv("LK_NULL_ADS_REPORT_NO_FILL");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Answers every accepted load with a failure, on a thread of its own, when the environment
+// variable LK_NULL_ADS_REPORT_NO_FILL was 1 at construction; otherwise does nothing. The
+// destructor waits for a running handler, so a handler must not destroy its advertisement.
+class NoFillReporter {
+public:
+    ~NoFillReporter() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+    void setHandler(AdFailureCallback handler) {
+        if (!enabled_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        handler_ = std::move(handler);
+    }
+    AdStatus answerLoad() {
+        if (!enabled_) return {};
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            return AdStatus::failure(error.what());
+        }
+        ++unanswered_;
+        wake_.notify_one();
+        return {};
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return unanswered_ > 0 || stopping_; });
+            if (wake_.wait_for(lock, kNoFillDelay, [this] { return stopping_; })) return;
+            --unanswered_;
+            const AdFailureCallback handler = handler_;
+            // Unlocked, so that the handler may call load() again.
+            lock.unlock();
+            if (handler) handler("no fill");
+            lock.lock();
+        }
+    }
+
+    const bool enabled_ = reportsNoFill();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    AdFailureCallback handler_;
+    int unanswered_ = 0;
+    bool stopping_ = false;
+    std::thread worker_;
+};
+
+// Satisfies both networks' advertisement interfaces with objects that never load. A call
 // returns a default AdStatus, which counts as success, a handler given to a setter is dropped at
 // once, and the loaded queries answer false. The factories at the end ignore id, size and position
 // and give the caller sole ownership of a fresh object. Since no handler is kept, a caller that
-// waits for the answer to a load waits for ever.
+// waits for the answer to a load waits for ever. The exception is the failure handler when
+// NoFillReporter is switched on: it is kept, and it answers each accepted load.
 class NullFirstBanner final : public FirstBanner {
 public:
     void setOnLoaded(AdCallback) override {}
@@ -22,27 +94,37 @@
 class NullFirstInterstitial final : public FirstInterstitial {
 public:
     void setOnClosed(AdCallback) override {}
-    // Dropping this handler means that code which retries from its failure handler makes no second
-    // request here.
-    void setOnFailedToLoad(AdFailureCallback) override {}
-    AdStatus load(const AdRequest&) override { return {}; }
+    // Unless no-fill reports are on, this handler is dropped, and code which retries from its
+    // failure handler makes no second request here.
+    void setOnFailedToLoad(AdFailureCallback handler) override {
+        noFill_.setHandler(std::move(handler));
+    }
+    AdStatus load(const AdRequest&) override { return noFill_.answerLoad(); }
     // Stays false even after load() has reported success, so a caller that asks first never
     // reaches show().
     bool isLoaded() const override { return false; }
     // Succeeds with nothing loaded, so the status is no promise that a closing will follow.
     AdStatus show() override { return {}; }
+
+private:
+    NoFillReporter noFill_;
 };
 
 class NullFirstRewardedAd final : public FirstRewardedAd {
 public:
     void setOnLoaded(AdCallback) override {}
-    void setOnFailedToLoad(AdFailureCallback) override {}
+    void setOnFailedToLoad(AdFailureCallback handler) override {
+        noFill_.setHandler(std::move(handler));
+    }
     void setOnClosed(AdCallback) override {}
     // Whatever show() returns, no reward can be granted through this object.
     void setOnEarnedReward(AdRewardCallback) override {}
-    AdStatus load(const AdRequest&) override { return {}; }
+    AdStatus load(const AdRequest&) override { return noFill_.answerLoad(); }
     bool isLoaded() const override { return false; }
     AdStatus show() override { return {}; }
+
+private:
+    NoFillReporter noFill_;
 };
 
 class NullSecondBanner final : public SecondBanner {
@@ -64,14 +146,23 @@
 class NullSecondRewardedAd final : public SecondRewardedAd {
 public:
     void setOnLoaded(AdCallback) override {}
-    void setOnFailedToLoad(AdFailureCallback) override {}
+    void setOnFailedToLoad(AdFailureCallback handler) override {
+        noFill_.setHandler(std::move(handler));
+    }
     void setOnClicked(AdCallback) override {}
     void setOnDismissed(AdCallback) override {}
     void setOnRewarded(AdRewardCallback) override {}
-    AdStatus load(const AdRequest&) override { return {}; }
+    AdStatus load(const AdRequest&) override { return noFill_.answerLoad(); }
     bool isLoaded() const override { return false; }
     AdStatus show() override { return {}; }
-    AdStatus destroy() override { return {}; }
+    // Answers still owed find no handler and stay silent.
+    AdStatus destroy() override {
+        noFill_.setHandler(nullptr);
+        return {};
+    }
+
+private:
+    NoFillReporter noFill_;
 };
 
 }  // namespace
